The output tests only ever write a MIDI file with a single track. Nothing checks that a second or third track gets its own length, that the header counts several tracks, or that text and system exclusive events come out right when the length is filled in afterwards. Please cover pieces with several tracks, both through the two programs and directly through the writer, to a seekable file and to a pipe. Also cover a file that already holds content before the piece, and a csvmidi that is killed after input for a whole track has been sent.

The shared pieces for the program tests are kCsv and kMidi, and kMidi is built as mthd(0, 1, 96) plus one mtrk. kDirections has one row per program, both made from that pair. Every test that loops over these rows therefore sees a format 0 file with one track, whose body is 12 bytes long.

The direct writer test has the same limit. writeThrough sets smf.format to 0, resizes smf.tracks to 1 and pushes notes of status 0x99 followed by an EndTrack. Its loop varies only the number of notes, 3 or 200000, so the size of the piece changes but its structure does not.

One track is the easiest case for what SmfWriter promises. It writes each track as it comes, sets the length at the end of the track, and sets the header's track count in finish(). With a single track there is only one length to fill in, and nothing has to be written after it. A writer that put a later length at the first track's position, or that continued at the wrong place after going back, would still pass.

For the programs, I add a two-track piece as a CSV text and as MIDI bytes, and two more rows in kDirections. That suits the table, because each row already carries its own input and output, so the loops over it need no change. The alternative is a separate test for two tracks, but that would cover only the kind of output it was written for, while a row reaches pipes, links and long names together.

The two tracks must differ in length, otherwise swapped lengths would go unnoticed. The first keeps the 12-byte body of kMidi. The second has two notes, each with its own note-off, which gives four events of 4 bytes and a 4-byte end, 20 bytes in all. Note-on and note-off alternate there, so running status never applies and the bytes can be checked by eye against the CSV lines.

The direct test needs a piece that can take several shapes, so I separate building it from writing it. piece(tracks, notes) gives each further track one note more than the one before. For piece(3, 3), the first track has a first note of 4 bytes, two running-status notes of 3 bytes and an end of 4 bytes, so its length is 14. The next two tracks have lengths 17 and 20. Under the present lines, 3 notes give only the single length 14.

The large case matters with several tracks too. The present comment explains that 200000 notes fill the buffer before the track's length is known. With piece(3, 200000), that holds for each of the three tracks, so the writer has to go back into bytes that have already left the buffer and then continue at the end, more than once.

Comparing the file and the pipe with writeSmf shows that the ways of writing agree, but not that they are right, since writeSmf probably goes through the same SmfWriter. For that reason, I also want one piece whose bytes are spelled out by hand. mixedPiece has a text event and a sysex message among notes in its first track, only an EndTrack in its second, and one note in its third.

The expected bytes follow from the rules stated for the writer. The note at tick 96 comes directly after another with status 0x99, so it is written as 0x60, 38, 100 without a status. The note at tick 200 comes after the sysex event, which resets running status, so it is written as 0x68, 0x99, 42, 100. The second track is just 0x00, 0xFF, 0x2F, 0x00. Because mixedPiece is also in the loop over files and pipes, the hand-written bytes pin those outputs as well.

The comparison is only worth something if the temporary file and the pipe really take different paths. Output says through canPatch() whether it can go back, so writeThrough now takes the expected answer and checks it: true for the temporary file and false for the pipe. Otherwise, a change that made every output use the in-memory path would leave the test passing while it covered half of what it claims.

There is one more position that the present test never tries. Output counts its offsets from where the file stood when it was made, but the temporary file always starts empty, so that start is always 0. If the offset were ignored, the header or a length would be written over the beginning of the file. I put 26 bytes of text into the file first and expect them unchanged, followed by the whole piece. Three tracks of 3 and of 200000 notes cover the small and the large case.

Reading a temporary file back is now needed in two tests, so it moves into takeBack. It keeps the present precaution of asking for one byte more than expected, so that output that is too long shows as a difference. It also closes the file, as the present test does after reading.

The killed-program test sends csvmidi the first 20 bytes of kCsv, which stop inside the Header line. I want a second case where the input contains a complete first track and the start of the second. The body becomes killWhileWriting(sent), and the test calls it with both texts. The cut is found by searching for "2, 96, Note_off_c" rather than just "2, 96", because the Header line of the two-track piece also ends in "2, 96". The kill comes as soon as the output file is seen open, so this case fixes what has been sent, not how much csvmidi has already written.

The checks that exist today all stay: the 20-byte case, both note counts with one track, and the comparison of file and pipe with writeSmf. I leave the killed case to csvmidi alone, since whether midicsv opens its output before it has read all of its input still has to be checked. The comments that speak of one row per program and of kCsv and kMidi as the only sources of the table have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Where the programs' output goes: pipes and devices are written into, links are written
-// through, long names work, and no temporary file outlives its process.
+// through, long names work, no temporary file outlives its process, and each track of a MIDI file
+// gets its own length whether or not the file can seek.
 
 #include "output.h"
 #include "smf_model.h"
@@ -40,8 +41,27 @@
 const Bytes kMidi =
     mthd(0, 1, 96) + mtrk(Bytes{0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00});
 
-// One row for each program, so that a test runs the same checks both ways. The input of one is the
-// output of the other.
+// A piece of two tracks in both forms. The tracks are 12 and 20 bytes long, so that a length put
+// in the wrong one would show.
+const std::string kTwoTracksCsv = "0, 0, Header, 1, 2, 96\n"
+                                  "1, 0, Start_track\n"
+                                  "1, 0, Note_on_c, 9, 36, 100\n"
+                                  "1, 96, Note_off_c, 9, 36, 0\n"
+                                  "1, 96, End_track\n"
+                                  "2, 0, Start_track\n"
+                                  "2, 0, Note_on_c, 0, 60, 100\n"
+                                  "2, 96, Note_off_c, 0, 60, 0\n"
+                                  "2, 96, Note_on_c, 0, 64, 100\n"
+                                  "2, 192, Note_off_c, 0, 64, 0\n"
+                                  "2, 192, End_track\n"
+                                  "0, 0, End_of_file\n";
+const Bytes kTwoTracksMidi =
+    mthd(1, 2, 96) + mtrk(Bytes{0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00}) +
+    mtrk(Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0,
+               0x00, 0xFF, 0x2F, 0x00});
+
+// One row for each program and piece, so that a test runs the same checks both ways. For each
+// piece, the input of one program is the output of the other.
 struct Direction {
     const char* name;
     std::string (*program)();
@@ -49,11 +69,13 @@
     Bytes output;
 };
 
-// Built from kCsv and kMidi when the test program starts, so it must stay below them: within one
+// Built from the pieces above when the test program starts, so it must stay below them: within one
 // file, such objects are initialized in order of definition.
 const Direction kDirections[] = {
     {"Midicsv", midicsv, kMidi, text(kCsv)},
     {"Csvmidi", csvmidi, text(kCsv), kMidi},
+    {"Midicsv, two tracks", midicsv, kTwoTracksMidi, text(kTwoTracksCsv)},
+    {"Csvmidi, two tracks", csvmidi, text(kTwoTracksCsv), kTwoTracksMidi},
 };
 
 bool isFifo(const fs::path& p) {
@@ -218,7 +240,9 @@
     return false;
 }
 
-TEST(OutputFiles, AKilledProgramLeavesNoFileBehind) {
+// Starts csvmidi on a pipe that gives it `sent` and then nothing more, kills it once it has its
+// output file open, and checks that no file is left.
+void killWhileWriting(const std::string& sent) {
     // The input lies in a folder of its own; in work, the open pipe itself would satisfy
     // holdsFileIn and show up among the names.
     TempFolder feed;
@@ -229,9 +253,7 @@
     // to open it, and then waits for input that never comes.
     const int writer = open(input.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    // These 20 bytes end inside the Header line, "0, 0, Header, 0, 1, ", so the program has a
-    // start but no whole record.
-    ASSERT_EQ(write(writer, kCsv.data(), 20), 20);
+    ASSERT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     const std::string program = csvmidi();
     const std::string output = (work / "out.mid").string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(input.c_str()),
@@ -269,29 +291,90 @@
     EXPECT_EQ(work.names(), std::vector<std::string>{});
 }
 
+TEST(OutputFiles, AKilledProgramLeavesNoFileBehind) {
+    // The first 20 bytes of kCsv end inside the Header line, "0, 0, Header, 0, 1, ", so the
+    // program has a start but no whole record. The other text holds the whole first track and
+    // stops within the second.
+    const std::size_t cut = kTwoTracksCsv.find("2, 96, Note_off_c");
+    ASSERT_NE(cut, std::string::npos);
+    for (const std::string& sent : {kCsv.substr(0, 20), kTwoTracksCsv.substr(0, cut)}) {
+        SCOPED_TRACE(sent);
+        killWhileWriting(sent);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// A file of `notes` notes and the same bytes written through an Output on `file`.
-Bytes writeThrough(std::FILE* file, int notes) {
+using tonalis::conv::Event;
+using tonalis::conv::EventKind;
+using tonalis::conv::Smf;
+
+// Puts a note-on at the end of the last track.
+void addNote(Smf& smf, std::uint64_t time, std::uint8_t status, std::uint8_t key) {
+    Event e;
+    e.time = time;
+    e.status = status;
+    e.data1 = key;
+    e.data2 = 100;
+    smf.tracks.back().events.push_back(e);
+}
+
+// Puts an event that is not a channel event at the end of the last track.
+void addOther(Smf& smf, std::uint64_t time, EventKind kind, std::uint8_t type = 0,
+              const Bytes& data = {}) {
+    Event e;
+    e.time = time;
+    e.kind = kind;
+    e.status = type;
+    e.dataOffset = smf.payload.size();
+    e.dataLength = static_cast<std::uint32_t>(data.size());
+    smf.payload.insert(smf.payload.end(), data.begin(), data.end());
+    smf.tracks.back().events.push_back(e);
+}
+
+// The first track has `notes` notes and each further one a note more than the one before, so that
+// no two tracks have the same length.
+Smf piece(int tracks, int notes) {
+    Smf smf;
+    smf.format = tracks == 1 ? 0 : 1;
+    for (int count = notes; count < notes + tracks; ++count) {
+        smf.tracks.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            addNote(smf, static_cast<std::uint64_t>(i), 0x99, static_cast<std::uint8_t>(i % 128));
+        }
+        addOther(smf, static_cast<std::uint64_t>(count), EventKind::EndTrack);
+    }
+    return smf;
+}
+
+// A track with a text and a sysex message among its notes, one with nothing but its end, and one
+// with a single note.
+Smf mixedPiece() {
+    Smf smf;
+    smf.division = 96;
+    smf.tracks.emplace_back();
+    addOther(smf, 0, EventKind::Meta, 0x01, text("intro"));
+    addNote(smf, 0, 0x99, 36);
+    addNote(smf, 96, 0x99, 38);
+    addOther(smf, 96, EventKind::Sysex, 0, Bytes{0x7D, 0x01, 0xF7});
+    addNote(smf, 200, 0x99, 42);
+    addOther(smf, 200, EventKind::EndTrack);
+    smf.tracks.emplace_back();
+    addOther(smf, 0, EventKind::EndTrack);
+    smf.tracks.emplace_back();
+    addNote(smf, 0, 0x90, 60);
+    addOther(smf, 96, EventKind::EndTrack);
+    return smf;
+}
+
+// Writes `smf` through an Output on `file`; `seeks` says whether that file can go back.
+void writeThrough(std::FILE* file, const Smf& smf, bool seeks) {
     using namespace tonalis::conv;
-    Smf smf;
-    smf.format = 0;
-    smf.tracks.resize(1);
-    for (int i = 0; i < notes; ++i) {
-        Event e;
-        e.time = static_cast<std::uint64_t>(i);
-        e.status = 0x99;
-        e.data1 = static_cast<std::uint8_t>(i % 128);
-        e.data2 = 100;
-        smf.tracks[0].events.push_back(e);
-    }
-    Event end;
-    end.time = static_cast<std::uint64_t>(notes);
-    end.kind = EventKind::EndTrack;
-    smf.tracks[0].events.push_back(end);
     Output out(file);
+    // Otherwise the file and the pipe might be written the same way without anyone noticing.
+    EXPECT_EQ(out.canPatch(), seeks);
     SmfWriter writer(out);
     // Sends the stored events through the writer, the way a reader would.
     replay(smf, writer);
@@ -299,22 +382,29 @@
     // empties the FILE's into the system.
     EXPECT_TRUE(out.flush()) << out.error();
     std::fflush(file);
-    return writeSmf(smf);
+}
+
+// Reads `file` from its start and closes it.
+Bytes takeBack(std::FILE* file, std::size_t expected) {
+    std::rewind(file);
+    // One byte more than expected, so that output that is too long shows as a difference.
+    Bytes got(expected + 1);
+    got.resize(std::fread(got.data(), 1, got.size(), file));
+    std::fclose(file);
+    return got;
 }
 
 TEST(OutputFiles, TracksAreTheSameInAFileThatSeeksAndInOneThatCannot) {
-    // Large enough for the buffer to be written out before the track's length is known.
-    for (const int notes : {3, 200000}) {
-        SCOPED_TRACE(notes);
+    // 200000 notes are enough for the buffer to be written out before the track's length is known.
+    for (const Smf& smf : {piece(1, 3), piece(1, 200000), piece(3, 3), piece(3, 200000),
+                           mixedPiece()}) {
+        SCOPED_TRACE(std::to_string(smf.tracks.size()) + " tracks, events in the first: " +
+                     std::to_string(smf.tracks[0].events.size()));
+        const Bytes expected = writeSmf(smf);
         std::FILE* seekable = std::tmpfile();
         ASSERT_NE(seekable, nullptr);
-        const Bytes expected = writeThrough(seekable, notes);
-        std::rewind(seekable);
-        // One byte more than expected, so that output that is too long shows as a difference.
-        Bytes got(expected.size() + 1);
-        got.resize(std::fread(got.data(), 1, got.size(), seekable));
-        std::fclose(seekable);
-        EXPECT_EQ(got, expected);
+        writeThrough(seekable, smf, true);
+        EXPECT_EQ(takeBack(seekable, expected.size()), expected);
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -330,7 +420,7 @@
                 fromPipe.insert(fromPipe.end(), buf, buf + n);
             }
         });
-        writeThrough(pipeEnd, notes);
+        writeThrough(pipeEnd, smf, false);
         // Closing the last write end is what makes read return 0, so it must come before the join,
         // or the thread would never end.
         std::fclose(pipeEnd);
@@ -340,4 +430,30 @@
     }
 }
 
+TEST(OutputFiles, EachTrackHasItsOwnLengthAndTheHeaderTheirNumber) {
+    // The second note follows one of the same status and leaves it out; the third follows the
+    // sysex message and has to repeat it.
+    const Bytes first = Bytes{0x00, 0xFF, 0x01, 5} + text("intro") +
+                        Bytes{0x00, 0x99, 36, 100, 0x60, 38, 100} +
+                        Bytes{0x00, 0xF0, 3, 0x7D, 0x01, 0xF7} +
+                        Bytes{0x68, 0x99, 42, 100, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second{0x00, 0xFF, 0x2F, 0x00};
+    const Bytes third{0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(writeSmf(mixedPiece()), mthd(1, 3, 96) + mtrk(first) + mtrk(second) + mtrk(third));
+}
+
+TEST(OutputFiles, WhatAFileHeldBeforeThePieceStays) {
+    // Lengths are put in at offsets from where the piece starts, not from the start of the file.
+    const Bytes before = text("what the file held before\n");
+    for (const Smf& smf : {piece(3, 3), piece(3, 200000)}) {
+        SCOPED_TRACE(smf.tracks[0].events.size());
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+        writeThrough(file, smf, true);
+        const Bytes expected = before + writeSmf(smf);
+        EXPECT_EQ(takeBack(file, expected.size()), expected);
+    }
+}
+
 } // namespace
